Finding how far a stream has come always scans a fresh stream from its very beginning, so the time it takes grows with the distance. Yet a stream already keeps counts of what it has drawn and passed over, and these usually say where it stands. When those counts are right and lie within the search limit, the position should be found without the scan. The counts can mislead, for example after a reset or a restored state, so they must not be trusted unchecked: in such cases the answer must be the one given today.

The present search has one way to an answer. It reads reduced-precision outputs of `start` window by window, with `at` running from 0 up to `limit * each`, looks for the probe, and compares whole states at a match. The cost is therefore proportional to the distance. A stream that stands one million outputs from its beginning makes the loop generate at least that many outputs before it can answer.

The stream itself already holds a good guess. `drawCounts()` returns `uniforms`, `normals` and `passedOver`, and `clone()` takes these counts along, so the caller that examines a clone has them too. `advance` is documented to leave the generator where that many draws would, and the library's own generators do it by jumping. A guess can thus be checked with a jump and a state comparison, which is much cheaper than a scan.

I cannot simply return the count. A reset or a loaded state increases `moves` but leaves nothing that says where the stream now stands, and a stream may have been loaded with a state that is not on the way at all. So the count only proposes a place, and equality with the state saved by `Restore` decides. I also considered trusting the counts only while `moves` is 0, but `Restore` itself loads a state when it puts the stream back. That condition would reject a second question about the same stream although its counts are still right.

The count is in draws, while a place is in outputs, and the two differ when `each` is 2. The counts do not record the precision of a uniform or how much a native normal took. Three readings cover the uniform cases: every draw took `each` outputs, the normals took one output and the rest `each`, or every draw took one output. When `each` is 1, all three are the same number, so I drop neighbouring duplicates instead of jumping to the same place again. A stream that mixed precisions fits none of the three and goes on to the scan.

To reach a guess I use full precision for `advance(outputs / each)` and then take one reduced-precision output if a remainder is left. This matches the definition of `Position`, which is whole draws and possibly a half. Advancing in the stream's own precision would be shorter, but then the result would depend on how a generator counts reduced-precision draws in a jump. The proposed sequence needs only the documented meaning in full precision.

The order inside `positionBehind` matters. The probe is drawn from the examined stream, and `Restore` puts back state and precision but not the counts. If the guess were taken after the probe, it would be too high by `kProbe` uniforms and would fail. It therefore has to come before the probe. A confirmed guess then also leaves `uniforms` of the examined stream untouched, whereas today every search adds the probe to it. After a search that needed the scan, the count stays inflated, so the next question about that same stream will probably scan again, which is slow but correct.

Take a generator with two outputs a draw and a stream that has made 500000 full-precision draws, with a limit of at least that. Today the scan works through one million outputs and returns 500000 draws without a half. With the guess, the first reading is 1000000 outputs, `advance(500000)` produces the stream's state, and the same position comes back with no window read. For 2005 reduced-precision uniforms the first reading is 4010 outputs and does not match. The last reading is 2005, which is 1002 draws plus one output, so the answer is 1002 and a half, as the scan gives.

The limit keeps its meaning. A reading above `limit * each` is skipped, and the scan then decides as before, including for a match that lies in the last window but beyond the bound. A very large `passedOver` may wrap in the unsigned arithmetic, but that only yields a wrong proposal, which the state comparison rejects. I give the bound a name because both the guess and the loop need it, and both answers go through one conversion from outputs to draws so that they cannot disagree.

After a failed guess `start` must stand at its beginning again, or the scan would begin in the wrong place. A `Restore` on `start` covers this, also when `advance` throws. A plug-in from elsewhere without substreams draws and discards in `advance`, so a wrong guess costs it real work there, though each guess is bounded by the limit.

Tests should pin down that a counted position equals the scanned one for full precision, for reduced precision with an odd count, and for a stream that has drawn nothing. A stream that draws 300, is reset and draws 10 must still report 10, and a foreign state must still give nothing. It is also worth checking that `uniforms` is unchanged after a confirmed guess, and that state and precision are unchanged in both cases.

@@ -1,8 +1,10 @@
 /*
  * Finds how many draws a stream has made by replaying a fresh stream of the same generator until
  * one of its states equals the stream's state. It first learns whether a full-precision draw takes
- * one or two reduced-precision outputs. Next it takes a few reduced-precision outputs of the
- * stream as a probe and scans the fresh stream for them, one overlapping block at a time. Each
+ * one or two reduced-precision outputs. Next it moves the fresh stream to the places where the
+ * stream's own counts of draws may put it, and an equal state there is the answer. Counts can
+ * mislead, so if no state is equal, it takes a few reduced-precision outputs of the stream as a
+ * probe and scans the fresh stream for them, one overlapping block at a time. Each
  * match is confirmed by replaying to that offset and comparing whole state buffers. Restore gives
  * the examined stream back its state and precision on every way out.
  */
@@ -26,6 +28,11 @@
   std::vector<unsigned char> state(stream.getStateBufLen());
   stream.getStateBuf(state.data(), state.size());
   return state;
+}
+
+// The place that lies `outputs` outputs of reduced precision behind the beginning.
+Position positionOf(std::uint64_t outputs, std::uint64_t each) {
+  return Position{outputs / each, outputs % each != 0};
 }
 
 // Puts a stream's state and precision back.
@@ -65,6 +72,37 @@
   return stateOf(start) == after ? 1 : 2;
 }
 
+// Where `counts` put a stream, when `start` has the stream's `state` there; nothing when the counts
+// mislead or lead beyond output `last`. Restore puts `start` back afterwards.
+std::optional<Position> countedPosition(randstream::DrawCounts const& counts,
+                                        std::vector<unsigned char> const& state, randstream& start,
+                                        std::uint64_t each, std::uint64_t last) {
+  // The counts do not tell what a draw took. Either all draws took full precision, or only the
+  // generator's own normals took one output, or all draws did. A sum that wraps is just a wrong
+  // guess, which the comparison of states refuses.
+  std::vector<std::uint64_t> guesses{
+      counts.drawn() * each,
+      (counts.uniforms + counts.passedOver) * each + counts.normals,
+      counts.drawn(),
+  };
+  // With one output a draw they are all the same.
+  guesses.erase(std::unique(guesses.begin(), guesses.end()), guesses.end());
+  Restore const restore(start);
+  for (std::uint64_t const outputs : guesses) {
+    if (outputs > last) continue;
+    choosePrecision(start, true);
+    start.setStateBuf(restore.state().data(), restore.state().size());
+    start.advance(outputs / each);
+    if (outputs % each != 0) {
+      double half = 0;
+      choosePrecision(start, false);
+      start.randuFcn(&half, 1);
+    }
+    if (stateOf(start) == state) return positionOf(outputs, each);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Position> positionBehind(randstream& stream, std::shared_ptr<randstream> const& start,
@@ -74,6 +112,13 @@
   // probe.
   start->setAntithetic(stream.antithetic());
   std::uint64_t const each = outputsPerDraw(*start);
+  // The bound counts outputs: limit 10 and two outputs a draw make it 20.
+  std::uint64_t const last = limit * each;
+  // This comes before the probe, which adds to the stream's counts; Restore does not undo that.
+  if (auto const counted =
+          countedPosition(stream.drawCounts(), restore.state(), *start, each, last)) {
+    return counted;
+  }
   double probe[kProbe];
   choosePrecision(stream, false);
   // The probe begins at the state that Restore saved, so a confirmed match is compared against
@@ -83,8 +128,8 @@
   std::vector<double> window;
   std::vector<unsigned char> before;
   std::uint64_t at = 0;  // of the window's begin, in outputs
-  // The bound counts outputs: with limit 10 and two outputs a draw, windows start up to output 20.
-  while (at <= limit * each) {
+  // Windows start up to output `last`; a match in the last one may lie behind it.
+  while (at <= last) {
     before = stateOf(*start);
     window.resize(kBlock + kProbe);
     start->randuFcn(window.data(), window.size());
@@ -99,7 +144,7 @@
       if (stateOf(*start) == restore.state()) {
         // For example, at 2000, offset 5 and two outputs a draw give 2005 outputs, which is 1002
         // draws and a half.
-        return Position{(at + offset) / each, (at + offset) % each != 0};
+        return positionOf(at + offset, each);
       }
       found = std::search(found + 1, window.end(), probe, probe + kProbe);
     }
